ParseCdpMessage spares a long "data" string the byte-at-a-time parse, but a response "body" that the browser sends as Base64 still goes through it in full. Long Base64 bodies should be taken over just as cheaply, with the same parsed result, so large responses stop stalling the message reader.

ParseCdpMessage looks for one key, `"data":"`, in a text of at least 64 KiB. When that key is missing, it hands everything to ParseWhole. The comment there already gives the reason for the shortcut: the parser reads a string a byte at a time, which for large captures adds up to minutes in a slow build. A reply of the form `{"id":7,"result":{"body":"…","base64Encoded":true}}` has the same cost, because its large string sits under another key. TaskWorker exists partly to fetch and convert response bodies, so such replies are probably common. Parsing probably also happens on the reader thread, where one slow message delays those behind it.

I let the search fall back to `"body":"` when there is no `"data":"`, and I keep the length check, the escape check and PutBack as they are. Simply accepting any "body" would be shorter, but a body can also be plain text. Text without a backslash may still hold raw bytes that the parser refuses, and cutting it out would let those bytes through unchecked. So I take a body only when the message also contains `"base64Encoded":true`. Choosing the start of the value becomes a small helper, so ParseCdpMessage still has a single cutting path.

Take a body of 100,000 Base64 characters marked true. Today `key` is npos and ParseWhole reads every character. With the change, `from` points just after `"body":"`, the length passes the 65,536 limit, and only the short rest is parsed before the value is put back. The same length marked `"base64Encoded":false` goes to ParseWhole both before and after. A message that has a "data" string keeps its present path, even if it also has a body, and a text under 64 KiB is not searched at all.

Tests should compare ParseCdpMessage with a plain nlohmann::json::parse for a long Base64 body, for a long text body, and for a body just below the limit. One more case should pin that a long body marked false and holding invalid UTF-8 is still discarded. I would not assert timings, since they depend on the build.

@@ -139,6 +139,20 @@
   return message;
 }
 
+// Where the value to take out of a long message starts: IO.read's "data", or else a response's
+// "body" when the browser marks it as Base64 (a body that is text is left to the parser, which
+// checks it); npos when there is neither.
+std::size_t CutValueStart(std::string_view text) {
+  constexpr std::string_view kData = "\"data\":\"";
+  constexpr std::string_view kBody = "\"body\":\"";
+  const std::size_t data = text.find(kData);
+  if (data != std::string_view::npos) return data + kData.size();
+  const std::size_t body = text.find(kBody);
+  if (body == std::string_view::npos || text.find("\"base64Encoded\":true") == std::string_view::npos)
+    return std::string_view::npos;
+  return body + kBody.size();
+}
+
 // Puts `value` in place of the first string equal to `marker`; false when there is none.
 bool PutBack(nlohmann::json& node, const std::string& marker, std::string_view value) {
   if (node.is_string()) {
@@ -157,13 +171,11 @@
 nlohmann::json ParseCdpMessage(std::string_view text) {
   // The parser reads a string a byte at a time: for a piece of a captured answer (IO.read's
   // Base64 "data", a MiB) that takes longer than the browser's whole read, and a capture of
-  // 64 MiB minutes in a slow build. A long "data" value without escapes is taken out before
-  // the parse and put back as it came: such a value is its own text.
+  // 64 MiB minutes in a slow build. A long "data" or Base64 "body" value without escapes is
+  // taken out before the parse and put back as it came: such a value is its own text.
   constexpr std::size_t kLong = std::size_t(64) << 10;
-  constexpr std::string_view kKey = "\"data\":\"";
-  const std::size_t key = text.size() >= kLong ? text.find(kKey) : std::string_view::npos;
-  if (key == std::string_view::npos) return ParseWhole(text);
-  const std::size_t from = key + kKey.size();
+  const std::size_t from = text.size() >= kLong ? CutValueStart(text) : std::string_view::npos;
+  if (from == std::string_view::npos) return ParseWhole(text);
   const std::size_t to = text.find('"', from);
   if (to == std::string_view::npos || to - from < kLong || text.substr(from, to - from).find('\\') != std::string_view::npos)
     return ParseWhole(text);
